The tests for the airfoil .dat export check the text that FormatAirfoilDat produces, but for SaveAirfoilDat they check only refusals. A save that wrote wrong bytes would pass. The comments also say that the section's own end points are written, while the writer promises a fixed (1, 0) at both ends, and no test would notice the difference.

Please have the tests pin down a successful save, including over an earlier file and under a comma locale, the closing points, a leading edge away from the middle index, and refusals that leave the disk alone.

The opening comment of this test file gives the two functions unequal jobs. FormatAirfoilDat's text is compared byte for byte, while SaveAirfoilDat "must refuse" four kinds of bad section. Nothing there says what SaveAirfoilDat must do with a good section, and no test checks it. That is the half of the export a user actually depends on, because the user opens the file and never sees the formatted string.

The gap matters because the two steps can fail separately. If the save opened its target in text mode on a platform that translates line ends, or left the tail of a longer earlier file in place, the formatted string would still be right and every present check would still pass. I want a test that reads the file back and compares it with what FormatAirfoilDat returns for the same section.

The second problem is a wrong statement. The opening comment describes the body as the points from the last index to the first, and another comment says that the last line holds point 0, whose y is -1e-9. The header of the writer says something else: the section's own end points are never written, and the fixed point (1, 0) closes the outline at both ends. Since -1e-9 rounds to 0.0000000 anyway, the check under that comment passes under either reading, so it cannot tell which one is true.

A section with an open trailing edge separates the two readings. I take x = {0.98, 0.5, 0.0, 0.5, 0.98} and y = {-0.01, -0.05, 0.0, 0.06, 0.01}. If the end points were written, the first coordinate line would be 0.9800000 and 0.0100000. By the writer's contract it is 1.0000000 and 0.0000000, and so is the last one. The smallest x is 0, so the chord is 1 and the inner points keep their values. This belongs in the golden table, because its expected value is a whole text like the others.

The same table can settle which point counts as the leading edge. EngineState carries a LeadingEdgeIndex, which the engine sets to the middle index, but the writer promises to use the point of smallest x. With x = {1.0, 0.5, 0.625, 0.75, 1.0} the minimum lies at index 1 while the middle index is 2. The chord is then 1 - 0.5 = 0.5, so 0.75 becomes 0.5 and 0.625 becomes 0.25. A writer that trusted the middle index would use a chord of 0.375 and turn 0.75 into about 0.333. I choose these x values because they are exact in binary, which keeps rounding out of the question.

For that section the y values -0.01, -0.005 and 0.04 become -0.02, -0.01 and 0.08. The order stays from the high index to the low one, so the inner lines read 0.5, 0.25 and 0 in x. The last inner line has a y of -0.0200000, which also shows that a real negative value at the leading edge keeps its sign.

For the save itself I write two sections in turn to the same path: one of five points, then one of four. The first save creates the file and the second replaces it. The second text has one line fewer, so leftover bytes from the first would make the comparison fail. After each save the folder must hold exactly one entry. The writer includes a header for atomic files, and the status codes mention renaming, so it probably goes through a temporary file, which should not survive a successful save.

I compare the saved bytes with FormatAirfoilDat's output instead of spelling the expected text out again. The golden table already fixes what the text must be, so the save test only has to show that the file holds the same bytes. Repeating the literals would mean two places to change if the format ever changed, with no extra fault caught. Reading back needs a small helper that opens the file in binary mode, since a text-mode read could hide exactly the line-end change I am looking for. It also fails the test if the file cannot be opened, so a missing file is reported as such and not just as an empty string.

The locale test has the same blind spot as the rest: it formats under a comma locale but never saves there. I extend it with a save and a read under that locale and compare the result with the text formatted before the locale changed. The temporary folder and the path are made before CommaLocale takes effect, so the only things under test in that locale are the writer and the read back. The read copies raw characters and parses no number, so it does not depend on the decimal separator.

The refusal test looks only at whether a.dat exists, so a stray temporary file under another name would go unnoticed. The writer promises to refuse without creating a file, and that is a claim about the folder. I therefore also require the folder to be empty after each refusal, and I keep the existing check because it names the path directly.

A refusal is also more dangerous when the user already has a good export at that path. I want a second folder holding an earlier export, with every refused section saved over it, and the bytes compared afterwards. It has to be a separate folder, otherwise the emptiness check could not hold. The earlier file is produced by SaveAirfoilDat itself, and an assertion stops the test if that save fails, because the later comparisons would mean nothing without it.

The table of refused sections leaves out some inputs that the writer's contract covers. It refuses a chord of zero or less, but only zero is tried. The section x = {1.5, 1.2, 1.2, 1.5} has its smallest x at 1.2 and so a chord of -0.2, which must be NothingToWrite like the zero chord. Non-finite coordinates are tried only as a NaN in x, so I want an infinite x and a NaN in y as well, both expected as InvalidGeometry. Each of these two has a smallest finite x of 0 and a chord of 1, so the chord cannot be the reason for the refusal.

Every refused section also goes through FormatAirfoilDat directly. The header says that its FileName argument serves only for error messages, so the code must match the one from the save and the message must contain the name. I do not compare the two messages as whole strings, because one call gets a bare name and the other a full path. I also leave the content of the output string after a refusal unchecked, since the header makes no promise about it.

What remains is to bring the words into line. The opening comment has to describe the fixed closing points, the chord taken from the smallest x, and a save that stores the formatted text. The comment about point 0 has to say that the last line is (1, 0), and the check beneath it can then compare that whole line instead of only its y. The includes need limits for the infinity, plus utility and vector, which the tests should name themselves because they use std::move and std::vector. Nothing in the writer has to change, since each expectation comes from its header or from checks that already stand.

@@ -1,9 +1,10 @@
 /*
- * Checks the airfoil .dat export: FormatAirfoilDat's text is compared byte for byte, and
- * SaveAirfoilDat must refuse empty, zero-chord, non-finite or over-counted sections without
- * creating the file. The expected text is a name line, then the points from the last index to the
- * first, scaled so the leading edge lands at x = 0 and the trailing edge at x = 1, with CRLF
- * between lines and none after the last.
+ * Checks the airfoil .dat export: FormatAirfoilDat's text is compared byte for byte,
+ * SaveAirfoilDat must put exactly that text on disk, and both must refuse empty, non-finite or
+ * over-counted sections and chords of zero or less, leaving the disk as it was. The expected text
+ * is a name line, the fixed point (1, 0), the inner points from the last index but one down to
+ * index 1, and (1, 0) again. The inner points are scaled so that the smallest x lands at 0 and
+ * x = 1 stays at 1. CRLF stands between lines and none after the last.
  */
 #include "export/dat_writer.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/comma_locale.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +48,13 @@
   return out;
 }
 
+// The whole file, read in binary so that a line end changed on the way to the disk shows.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DatWriter, GoldenBytes) {
   struct Case {
     const char* name;
@@ -66,6 +77,25 @@
        "0.5000000   0.1000000\r\n"
        "0.0000000   0.0000000\r\n"
        "0.5000000   -0.0500000\r\n"
+       "1.0000000   0.0000000"},
+      // The section's own end points, here an open trailing edge short of x = 1, are not written:
+      // the fixed point (1, 0) stands at both ends.
+      {"open trailing edge",
+       Section({0.98, 0.5, 0.0, 0.5, 0.98}, {-0.01, -0.05, 0.0, 0.06, 0.01}),
+       "orvane\r\n"
+       "1.0000000   0.0000000\r\n"
+       "0.5000000   0.0600000\r\n"
+       "0.0000000   0.0000000\r\n"
+       "0.5000000   -0.0500000\r\n"
+       "1.0000000   0.0000000"},
+      // The smallest x lies at index 1, not at the middle index 2: the chord is 1 - 0.5 = 0.5.
+      {"leading edge off the middle",
+       Section({1.0, 0.5, 0.625, 0.75, 1.0}, {0.0, -0.01, -0.005, 0.04, 0.0}),
+       "orvane\r\n"
+       "1.0000000   0.0000000\r\n"
+       "0.5000000   0.0800000\r\n"
+       "0.2500000   -0.0100000\r\n"
+       "0.0000000   -0.0200000\r\n"
        "1.0000000   0.0000000"},
       // Equal minima: the highest index is the leading edge; tiny negatives lose their sign.
       {"two minima", Section({1.0, 0.0, 0.0, 1.0}, {0.0, -1e-12, 0.01, 0.0}),
@@ -91,19 +121,47 @@
   const std::string bytes = Format(Section(x, y));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
             c + 1);  // c + 2 lines, the last without a line end
-  // The last line holds point 0, whose y of -1e-9 must print as 0.0000000 with no minus sign.
-  EXPECT_TRUE(bytes.ends_with("   0.0000000"));
+  // The last line is the fixed point (1, 0), not point 0. The tiny negative y of the inner points
+  // must print as 0.0000000 with no minus sign.
+  EXPECT_TRUE(bytes.ends_with("\r\n1.0000000   0.0000000"));
   EXPECT_EQ(bytes.find("-0.0000000"), std::string::npos);
 }
 
 TEST(DatWriter, TheLocaleDoesNotChangeABit) {
   const EngineState st = Section({1.0, 0.6, 0.2, 0.6, 1.0}, {0.0, -0.04, 0.0, 0.08, 0.0});
   const std::string underC = Format(st);
+  const testing::TempFolder dir("dat-locale");
+  const std::string path = dir.File("a.dat");
   testing::CommaLocale comma;
   EXPECT_EQ(Format(st), underC);
+  const Status saved = SaveAirfoilDat(st, path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadBytes(path), underC);
+}
+
+TEST(DatWriter, SavePutsTheFormattedBytesOnDisk) {
+  const testing::TempFolder dir("dat-save");
+  const std::string path = dir.File("a.dat");
+  // The second section has the shorter text and goes over the first file, so a tail left from the
+  // first one would show.
+  const EngineState sections[] = {
+      Section({1.0, 0.5, 0.0, 0.5, 1.0}, {0.0, -0.05, 0.0, 0.06, 0.0}),
+      Section({1.0, 0.0, 0.0, 1.0}, {0.0, -0.02, 0.01, 0.0}),
+  };
+  for (const EngineState& st : sections) {
+    const Status saved = SaveAirfoilDat(st, path);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(ReadBytes(path), Format(st));
+    EXPECT_EQ(dir.EntryCount(), 1u);  // nothing but a.dat stays in the folder
+  }
 }
 
 TEST(DatWriter, NothingToExportLeavesNoFile) {
+  // A second folder holds an earlier export, which a refusal must leave as it is.
+  const testing::TempFolder kept("dat-kept");
+  const std::string keptPath = kept.File("a.dat");
+  const EngineState earlier = Section({1.0, 0.0, 0.0, 1.0}, {0.0, -0.02, 0.01, 0.0});
+  ASSERT_TRUE(SaveAirfoilDat(earlier, keptPath).ok());
   const testing::TempFolder dir("dat");
   const std::string path = dir.File("a.dat");
   struct Case {
@@ -111,11 +169,17 @@
     EngineState st;
     StatusCode kind;
   };
-  // Each refusal must name the file and leave no file at the path; a zero chord and a last index
-  // of 5 over three points count as nothing to write, a NaN as invalid geometry.
+  // Each refusal must name the file and leave the folder empty; a chord of zero or less and a last
+  // index of 5 over three points count as nothing to write, a NaN or an infinity as invalid
+  // geometry.
   const Case cases[] = {
       {"no section", EngineState{}, StatusCode::NothingToWrite},
       {"chord of zero", Section({1.0, 1.0, 1.5, 1.0}, {0, 0, 0, 0}), StatusCode::NothingToWrite},
+      {"chord below zero", Section({1.5, 1.2, 1.2, 1.5}, {0, 0, 0, 0}), StatusCode::NothingToWrite},
+      {"infinite x", Section({1.0, 0.0, std::numeric_limits<double>::infinity(), 1.0}, {0, 0, 0, 0}),
+       StatusCode::InvalidGeometry},
+      {"y not finite", Section({1.0, 0.0, 0.5, 1.0}, {0, 0, std::nan(""), 0}),
+       StatusCode::InvalidGeometry},
       {"not finite", Section({1.0, 0.0, std::nan(""), 1.0}, {0, 0, 0, 0}),
        StatusCode::InvalidGeometry},
       {"count beyond the arrays",
@@ -131,6 +195,15 @@
     EXPECT_EQ(result.code(), c.kind) << c.name;
     EXPECT_NE(result.message().find("a.dat"), std::string::npos) << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;
+    EXPECT_TRUE(dir.Empty()) << c.name;
+
+    std::string out;
+    const Status formatted = FormatAirfoilDat(c.st, "a.dat", out);
+    EXPECT_EQ(formatted.code(), c.kind) << c.name;
+    EXPECT_NE(formatted.message().find("a.dat"), std::string::npos) << c.name;
+
+    EXPECT_EQ(SaveAirfoilDat(c.st, keptPath).code(), c.kind) << c.name;
+    EXPECT_EQ(ReadBytes(keptPath), Format(earlier)) << c.name;
   }
   EXPECT_NE(SaveAirfoilDat(EngineState{}, path).message().find("nothing to export"),
             std::string::npos);
